When the preconditioner suits a system badly, restarted GMRES can finish a whole cycle with the residual almost where it began. The solve still repeats such cycles until the iteration limit, and only then returns false, so the caller waits for an answer that is already clear. A solve whose full cycle brings practically no reduction should report failure at that restart. For that judgement to be fair, each cycle after a restart should aim at the residual the tolerance allows for the current solution, not for the starting one. Solves that progress should keep going as before.

The outer loop runs while `done < g.limit`, and at the end of a cycle it has two ways out: a residual norm `beta` that is not finite, or a true residual within the tolerance. Nothing compares the new `beta` with the one the cycle started from. If a cycle changes almost nothing, the loop starts another from much the same residual, and probably gets much the same result, until the limit ends it.

That costs time because a false return is a normal outcome for the callers. One of them returns straight away when `gmres_solve` succeeds and carries on to something else when it does not, so every iteration spent after a stall only delays that other path. The information needed to stop sooner is already there: `beta` is the norm of the true residual, formed at each restart.

The rule I want is narrow. A cycle counts as stalled only if it used the whole basis, its residual estimate was still above its goal, and `beta` is more than 0.999 of its value at the start of the cycle. At a steady 0.999 per cycle it takes about 690 cycles to halve the residual, so giving up there is hardly a gamble. A stricter rule could project the present rate onto the remaining iterations, but restarted GMRES does not reduce at a constant rate, and such a projection might abandon solves that would still make it. Stopping only when there is no reduction at all would miss stalls that shave off a tiny fraction each time.

The condition on the full basis matters because a short cycle says little. One that stops because its estimate reached the goal, yet fails the true check, is probably close to rounding level, and another attempt may settle it. A cycle cut short by the limit needs no judgement, since the loop ends anyway. With a restart of 1, a single iteration can both fill the basis and reach the goal, so `used == restart` alone is not enough, and I also test `g.rotated[used]` against `goal`.

That brings in a weakness of `goal` itself. It is computed once, from the starting `x`, while the check at each restart uses the current `x`. Take a tolerance of 1e-13, a matrix norm of 1, a right side of size 1 and a start whose largest value is 999: `goal` is 1e-10. If the solution then shrinks to a largest value of 9, the check allows only 1e-12. A residual of norm 5e-11 fails that check but is already below the old `goal`, so the following cycles stop after one iteration each and never fill a basis longer than 1. They make poor use of the iterations, and the stall rule could not judge them. Recomputing `goal` at each restart makes the next cycle aim at 1e-12. The check can then use the same value, and so can the check on the starting solution, where `x` has not changed since `goal` was computed.

The order at the end of the cycle needs care. Whether the cycle missed its goal has to be decided before `goal` is recomputed, because it is the old value the cycle worked towards. The success check must come before the stall check, so that a tiny reduction which happens to cross the tolerance still counts as solved.

With restart 20 and limit 60, a residual norm that stays at 1.0 costs three cycles and 60 iterations today. With the rule, the first cycle ends with 1.0 above 0.999, and the solve returns false after 20. A cycle that goes from 1.0 to 0.95 does not trigger it, and the loop continues.

Leaving through `break` reaches the existing `g.iterations += done` and `return false`, so the iterations actually spent are counted, and `b` is still written only on success. A test should use a system on which a full cycle gains nothing, and expect false, an unchanged `b` and `iterations` equal to one restart length rather than the limit. A second one should need several cycles with a clear reduction in each, and still succeed.

@@ -8,6 +8,11 @@
 // in the max norm, the measure by which a direct solve is exact to
 // rounding. A residual relative to ‖b‖ alone cannot be met when b is itself
 // rounding noise, as in the last iteration of a converging Newton solve.
+//
+// A cycle that uses the whole basis and hardly lowers the true residual is
+// taken as a stall, and the solve gives up there rather than at the limit:
+// the next cycle would start from much the same residual, and the caller is
+// better served by an early answer.
 #include "sparse/gmres.h"
 
 #include <algorithm>
@@ -16,6 +21,11 @@
 namespace pss {
 
 namespace {
+
+// A full cycle that leaves more than this share of the residual it started
+// from has stalled: at that pace the residual takes some 690 cycles to
+// halve.
+constexpr double stalled_share = 0.999;
 
 double largest(const double* x, int32_t n) {
   double s = 0.0;
@@ -90,10 +100,12 @@
   // time-invariant circuit C is the Jacobian itself, and that answer ends
   // the solve with one transform and one product.
   circulant_apply(p, b, x);
-  const double goal = g.tolerance * (a_size * largest(x, n) + b_size);
+  // What the tolerance allows the residual of the present x; taken anew at
+  // every restart.
+  double goal = g.tolerance * (a_size * largest(x, n) + b_size);
   leading_product(m, n, x, r);
   for (int32_t q = 0; q < n; ++q) r[q] = b[q] - r[q];
-  if (!(largest(r, n) > g.tolerance * (a_size * largest(x, n) + b_size))) {
+  if (!(largest(r, n) > goal)) {
     std::copy(x, x + n, b);
     return true;
   }
@@ -103,6 +115,7 @@
   while (done < g.limit) {
     double* v0 = g.basis.get();
     for (int32_t i = 0; i < n; ++i) v0[i] = r[i] / beta;
+    const double start = beta;  // what the cycle's gain is measured against
     std::fill(g.rotated.begin(), g.rotated.end(), 0.0);
     g.rotated[0] = beta;
     int32_t used = 0;
@@ -162,11 +175,20 @@
     for (int32_t q = 0; q < n; ++q) r[q] = b[q] - r[q];
     beta = norm(r, n);
     if (!std::isfinite(beta)) break;
-    if (!(largest(r, n) > g.tolerance * (a_size * largest(x, n) + b_size))) {
+    // A cycle stops early once its estimate |rotated[used]| is down to its
+    // goal. Only one that went through the whole basis and stayed above it
+    // shows what a cycle can do; this is asked before the goal moves.
+    const bool spent = used == restart && std::fabs(g.rotated[used]) > goal;
+    // The solution has changed, and with it what the tolerance allows: a
+    // goal left from a larger x would end every later cycle at its first
+    // iteration, short of the tolerance.
+    goal = g.tolerance * (a_size * largest(x, n) + b_size);
+    if (!(largest(r, n) > goal)) {
       g.iterations += done;
       std::copy(x, x + n, b);
       return true;
     }
+    if (spent && beta > stalled_share * start) break;
   }
   g.iterations += done;
   return false;
